The reaper tests with captured standard error use one limit of 11 bytes for the kept text, and every child there exits with status 3. They do not show that short output arrives whole, that a limit larger than a pipe works, that a killed child's last words arrive with its signal, or which thread name that callback runs under. There is also no test that a child which keeps running blocks neither the caller nor the reaping of another child. Please cover these cases, because callers rely on the reaper for exactly this behaviour.

The captured-text test passes the literal 11 as the number of bytes to keep, and it compares every status with "exit status: 3". The cases therefore vary only the script and the text. The byte limit is a parameter of the overload, so a reaper that handled 11 correctly and other limits wrongly would still pass.

The expectation also hides something. The check computes what should arrive from c.tail, cutting it to its last 11 bytes when it is longer. For "no such thing\n", which is 14 bytes, the table states the whole line while the test really expects "such thing\n". The comment above the check has to explain this. I prefer each case to state its own limit, status and exact text, so that the check compares said with c.tail directly and the test does not repeat the trimming it is meant to verify.

With the limit in the table, the boundaries around one script become easy to express. The script that echoes "no such thing" gives "such thing\n" at 11, as it does today. At 14, the limit equals the length and the full line must come back, which would catch an off-by-one that drops the first byte. At 4096, the limit is far above the length, and the text must again be the full line with no padding.

The large output deserves a second limit as well. That script writes 300000 bytes of x and then "last\n". With 11 bytes kept, the result is "xxxxxxlast\n", as now. With 100000 bytes kept, the result is 99995 x characters followed by "last\n". This limit exceeds the usual 64 KiB capacity of a Linux pipe, so the kept text has to be assembled from more than one read. An implementation that returned only what its last read delivered would fail here, although it could pass with 11.

A child that dies from a signal is probably the situation where the captured text matters most. The new case echoes "dying" to standard error and then sends itself SIGKILL. The write has completed before the signal is sent, so the text must be "dying\n" and the status must read "signal: 9". The present check against a fixed "exit status: 3" has no room for such a case, which is why the expected status moves into the table too. Several cases now share a script, so the trace message also names the limit; otherwise a failure would not say which case it belongs to.

The same loop can check the thread name at almost no cost. Ended already records the name that the callback ran under, and base/reaper.h describes this overload as the same as the plain one apart from the captured text. The test passes "reaper", which is shorter than the 15 bytes that Linux keeps, so the recorded name must be exactly "reaper".

The other gap concerns a child that does not end. The header promises that no caller blocks on a child and that each thread shares nothing. To test this, I start one child that sleeps for 60 seconds and another that exits with 3, and hand the slow one over first. If the hand-over blocked, the slow child would have been reported by the time the test looks. If children were reaped one after another, the wait for the quick child would time out after 30 seconds, while the slow one still slept.

That test needs to ask whether a callback has run without waiting for it. Ended::wait cannot answer this, because it blocks for up to 30 seconds until a result exists. Reading result directly would race with the reaper's thread, so I add a small member to Ended that looks at result under the mutex. A short sleep followed by a check would be the other option, but it adds delay and proves no more.

The test must not spend 60 seconds, so it kills the slow child once it has confirmed that nothing has been reported for it. The Child object has been moved into the reaper by then, so the pid has to be saved beforehand and the signal sent with the system call, which needs signal.h. The check that no report has arrived comes first for safety: a reaped child's pid could belong to another process. The slow child must then be reported as "signal: 9" and the quick one as "exit status: 3", which also shows that each result reached its own callback.

The callbacks refer to objects on the test's stack, so the order of the checks matters when something fails. Both children are spawned before either is handed over, so a failed spawn leaves no callback pending. The first wait for the quick child is an EXPECT, so a timeout there still lets the test kill the slow child. A second wait then gives the quick child's callback time to finish. If children were reaped one after another, the test would thus report a failure and not leave a thread writing into a dead stack frame.

@@ -6,6 +6,7 @@
 #include "base/reaper.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <condition_variable>
@@ -33,6 +34,11 @@
     result = r;
     thread_name = name;
     cv.notify_all();
+  }
+  // Whether the callback has run yet, without waiting for it.
+  bool reported() {
+    std::lock_guard lock(mu);
+    return result.has_value();
   }
   bool wait() {
     std::unique_lock lock(mu);
@@ -84,20 +90,54 @@
   EXPECT_FALSE(*ended.result);
 }
 
+TEST(Reaper, ARunningChildHoldsUpNeitherTheCallerNorOthers) {
+  SpawnOptions opts;
+  opts.program = "/bin/sh";
+  opts.args = {"-c", "exec sleep 60"};
+  auto slow = spawn(opts);
+  ASSERT_TRUE(slow) << slow.error();
+  opts.args = {"-c", "exit 3"};
+  auto quick = spawn(opts);
+  ASSERT_TRUE(quick) << quick.error();
+  const pid_t slow_pid = slow->pid();
+  Ended slow_end;
+  Ended quick_end;
+  ASSERT_TRUE(reap_in_background(std::move(*slow), "slow", [&](const WaitResult& r) { slow_end.set(r); }));
+  EXPECT_TRUE(reap_in_background(std::move(*quick), "quick", [&](const WaitResult& r) { quick_end.set(r); }));
+  // Not fatal: the slow child has to be ended below before this frame may go.
+  EXPECT_TRUE(quick_end.wait());
+  // Unreported means still running, so the pid is its own and safe to signal.
+  ASSERT_FALSE(slow_end.reported());
+  ASSERT_EQ(::kill(slow_pid, SIGKILL), 0);
+  ASSERT_TRUE(slow_end.wait());
+  ASSERT_TRUE(quick_end.wait());
+  ASSERT_TRUE(*slow_end.result);
+  ASSERT_TRUE(*quick_end.result);
+  EXPECT_EQ(describe(**slow_end.result), "signal: 9");
+  EXPECT_EQ(describe(**quick_end.result), "exit status: 3");
+}
+
 // A child that writes far more than a pipe holds still ends and is reaped;
 // the end of what it wrote comes with its status.
 TEST(Reaper, HandsOverTheEndOfWhatTheChildSaid) {
   struct Case {
     std::string script;
-    std::string tail;
+    std::size_t keep;
+    std::string described;
+    std::string tail;  // exactly what the callback is given
   };
+  const std::string flood = "head -c 300000 /dev/zero | tr '\\0' x >&2; echo last >&2; exit 3";
   const std::vector<Case> cases = {
-      {"echo 'no such thing' >&2; exit 3", "no such thing\n"},
-      {"head -c 300000 /dev/zero | tr '\\0' x >&2; echo last >&2; exit 3", "xxxxxxlast\n"},
-      {"exit 3", ""},
+      {"echo 'no such thing' >&2; exit 3", 11, "exit status: 3", "such thing\n"},
+      {"echo 'no such thing' >&2; exit 3", 14, "exit status: 3", "no such thing\n"},
+      {"echo 'no such thing' >&2; exit 3", 4096, "exit status: 3", "no such thing\n"},
+      {flood, 11, "exit status: 3", "xxxxxxlast\n"},
+      {flood, 100000, "exit status: 3", std::string(99995, 'x') + "last\n"},  // more than a pipe holds
+      {"echo dying >&2; kill -KILL $$", 64, "signal: 9", "dying\n"},
+      {"exit 3", 11, "exit status: 3", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.script + " keeping " + std::to_string(c.keep));
     SpawnOptions opts;
     opts.program = "/bin/sh";
     opts.args = {"-c", c.script};
@@ -106,17 +146,16 @@
     ASSERT_TRUE(child) << child.error();
     Ended ended;
     std::string said;
-    ASSERT_TRUE(reap_in_background(std::move(*child), "reaper", 11, [&](const WaitResult& r, std::string_view err) {
+    ASSERT_TRUE(reap_in_background(std::move(*child), "reaper", c.keep, [&](const WaitResult& r, std::string_view err) {
       // Stored before set(), whose mutex makes it visible to the test thread once wait() returns.
       said = std::string(err);
       ended.set(r);
     }));
     ASSERT_TRUE(ended.wait());
     ASSERT_TRUE(*ended.result);
-    EXPECT_EQ(describe(**ended.result), "exit status: 3");
-    // With 11 bytes kept, the 14 bytes of "no such thing\n" arrive as "such thing\n"; the long
-    // output's tail is exactly 11 bytes and the silent child gives an empty text.
-    EXPECT_EQ(said, c.tail.size() > 11 ? c.tail.substr(c.tail.size() - 11) : c.tail);
+    EXPECT_EQ(describe(**ended.result), c.described);
+    EXPECT_EQ(ended.thread_name, "reaper");
+    EXPECT_EQ(said, c.tail);
   }
 }
 
